The drawing-scale benchmarks time F9 at one size only: 10,000 points and a template of 20 frames. A slowdown therefore cannot be traced to the point table or to the template, and growth with either goes unseen. For Word templates, only the conversion is timed, although later measurements read the converted copy kept in the cache.

Please measure F9 over several point counts and, separately, over several frame counts, on comparable plans. Also time the read of an already converted Word template. The existing benchmarks keep their names and sizes, and F9 results also report the number of frames.

BM_DrawingScale answers a single question: how long F9 on the scale field takes for a plan of 10,000 points and a template of 20 frames. Both numbers are fixed, the first as the constant Points and the second as the literal 20 in the loop of twentyFrames. When that one time gets worse, nothing in the result says whether walking the point table or reading the template became slower. A single size also cannot show that some step has started to grow faster than its input.

The Word side has a similar hole. The head comment says that the first measurement of a Word template waits for the conversion and that later ones read the converted copy kept in the cache. Only the first situation is timed, because the loop empties the cache folder before every pass. The user meets the second situation on every later F9, so it deserves a figure of its own.

I want three more series: one over the number of points, one over the number of frames, and one over the cached Word read. The two F9 series each vary one number and hold the other at its usual value. A full grid of both numbers would take longer to run and would be harder to read, and two lines through the common point of 10,000 points and 20 frames already separate the two costs.

BM_DrawingScale itself has to keep its name. Putting Arg on the existing registration would turn it into names with a suffix, and anyone who filters by name or compares with earlier figures would lose the series. So its body becomes measureDrawingScale, which takes the two counts, and BM_DrawingScale calls it with Points and Frames. BM_DrawingScalePoints and BM_DrawingScaleFrames are thin callers of the same body, so all three measure the same thing in the same way, including the check of the status text.

The point generator cannot simply run to another count. The second coordinate is 2200000 + r / 50, so its range depends on the number of rows. With 1,000 points the last row would get 2200020, and with 100,000 points it would get 2202000. The plan would be about 20 units long in one case and about 2,000 in the other, so the runs would calculate different scales for different drawings, and a difference in time would not come from the count alone.

I therefore spread the rows over the same 200 units whatever their number is, with r * 200 / points. For 10,000 points this is exactly r / 50 in integer arithmetic, so the plan of BM_DrawingScale does not change by a digit. Row 150 still gives "400053,50" and "2200003,59", as the comment says. With 1,000 points the same row 150 gives "2200030,59", and the last row of each size lands on 2200200 plus its hundredths. The largest product is 100,000 times 200, which is 20,000,000 and fits easily in an int.

The frame generator has the same kind of trap. Frame i is 100 + i mm wide and 150 - i mm high, which works for 20 frames. At 320 frames, the last one would be 419 mm wide and -169 mm high, which is no frame at all. Even at 80 frames the sizes would drift away from those of the usual template, and the frame that F9 settles on might be another one.

So I let the sizes repeat after every 20 frames by using i % 20. Frames 0 to 19 stay as they are, frame 20 is again 100 by 150, and frame 319 is 119 by 131. The mark stays on every fourth frame, so 20, 80 and 320 frames hold 5, 20 and 80 marked ones. Because 20 is a multiple of 4, the marked frames also repeat the same five sizes. The choice of frame probably rests on the mark and the size, in which case the calculated scale is the same at every count. The scale counter is already reported, so a reader can confirm that.

Each frame count writes a template file of its own, with the count in its name. If every size overwrote one "Рамка.ott", anything the program remembers about a template by its path could leak from one size into the next. I do not know that it remembers anything for an ".ott", and separate names make the question irrelevant. The name given to preparePlan and the name of the written file come from the same variable, so they cannot drift apart.

For Word, the preparation is the same in both situations: find LibreOffice, make the ".dot", and point XDG_CACHE_HOME at a private folder. I keep it in one function, measureWordTemplate, with a bool that says whether the passes read an already converted copy. Without the bool set, the loop does what it does now: it pauses the timing, removes the cache folder, resumes and reads. With it set, the folder is removed once, one read before the loop fills it, and the timed passes only read.

The cached series needs a guard of its own. If the first read left nothing in the folder, every pass would run a whole conversion and the figure would carry the wrong label. I check that the cache folder is not empty before the loop and skip with a message when it is. That early return comes after the environment variable has been set, so it has to unset the variable first, otherwise later benchmarks in the process would go on using this folder.

The number of cached passes is fixed, at 100. Left to itself, the benchmark library calls the function several times while it looks for a suitable number of iterations, and each call would make the ".dot" and fill the cache again through LibreOffice. With a fixed count, that preparation is done once per run. The conversion benchmark keeps its three passes for the reason its comment gives.

The results gain a "frames" counter beside "points" and "scale", and BM_DrawingScale gets it as well since the body is shared. Otherwise its inputs are the same apart from the template's file name: the same rows, the same 20 frames and the same error when the status does not begin with the expected text.

These are benchmarks, so the checks worth having are the ones that stop a figure from meaning something else. Every F9 size still has to end with a status that begins "Масштаб рассчитан: ", and both Word series still need a width above zero. When reading the output, I would look for the scale staying equal across the sizes, and for the cached read coming out far below the conversion. Whether 100,000 points finish in a comfortable time still has to be checked on a real run.

@@ -1,8 +1,10 @@
 // F9 on the plan's scale field to the value written (BM_DrawingScale): a version-06 plan whose
 // point table holds 10,000 points, its template an ".ott" of 20 frames, 5 of them marked
-// "Чертеж". The conversion of the same template as a Word ".dot", which the first measurement
-// of a Word template waits for (later ones read the converted copy kept in the cache), is
-// BM_DrawingScaleWordConversion (skipped without LibreOffice).
+// "Чертеж". BM_DrawingScalePoints varies the number of points alone and BM_DrawingScaleFrames
+// the number of frames alone, to tell the cost of the point table from that of the template.
+// The conversion of the same template as a Word ".dot", which the first measurement of a Word
+// template waits for, is BM_DrawingScaleWordConversion; the later ones, which read the converted
+// copy kept in the cache, are BM_DrawingScaleWordCached (both skipped without LibreOffice).
 #include "bench_env.h"
 #include "calculation/calculation.h"
 #include "definitions/definition_store.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
+// The usual plan and template; a benchmark that varies one number keeps the other.
 const int Points = 10000;
+const int Frames = 20;
 
 // The focus in the scale field, as the main window would say.
 struct ScaleFieldWindow : frame::ProgramWindow {
@@ -35,17 +39,19 @@
     int activeControlCode() const override { return code; }
 };
 
-// Frame i is 100 + i mm wide and 150 - i mm high, so no two have the same size: frame 0 is 100 by
-// 150, frame 19 is 119 by 131. Frames 0, 4, 8, 12 and 16 carry "Чертеж", the rest "Надпись".
-QByteArray twentyFrames()
+// A template of `count` frames. Of the first 20, frame i is 100 + i mm wide and 150 - i mm high,
+// so no two of them have the same size: frame 0 is 100 by 150, frame 19 is 119 by 131. From frame
+// 20 on the sizes repeat, so that a longer template offers the same ones to choose from. Every
+// fourth frame, beginning with frame 0, carries "Чертеж", the rest "Надпись".
+QByteArray templateOfFrames(int count)
 {
     platform::OfficePackage p;
     QString frames;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         frames += QStringLiteral("<draw:frame svg:width=\"%1mm\" svg:height=\"%2mm\"><draw:text-box><text:p>%3</text:p>"
                                  "<text:p>Строка %4</text:p></draw:text-box></draw:frame>")
-                      .arg(100 + i)
-                      .arg(150 - i)
+                      .arg(100 + i % 20)
+                      .arg(150 - i % 20)
                       .arg(i % 4 == 0 ? QStringLiteral("Чертеж") : QStringLiteral("Надпись"))
                       .arg(i);
     const QString ns = QStringLiteral("xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -70,8 +76,8 @@
     return p.toBytes();
 }
 
-// The program's project: "План" with its points, the template named in "ШБПлан".
-int preparePlan(const QString& templateName)
+// The program's project: "План" with `points` points, the template named in "ШБПлан".
+int preparePlan(const QString& templateName, int points)
 {
     // Comes first, because the code below looks up field numbers and takes copy 1 of the section
     // from the program-wide definitions and document.
@@ -79,15 +85,17 @@
     const definitions::DefinitionStore& defs = definitions::definitions();
     document::Document& doc = document::document();
     document::FlexGrid* g = doc.Элемент(document::elementCode(1, defs.НомерЗакладки(QStringLiteral("ЧУТочки")))).grid();
-    g->setRows(Points + 1);
-    for (int r = 1; r <= Points; ++r) {
+    g->setRows(points + 1);
+    for (int r = 1; r <= points; ++r) {
         g->setTextMatrix(r, 2, QString::number(r));
-        // The digits vary, but the points stay in a block of about 97 by 200: row 150 gives
-        // "400053,50" and "2200003,59".
+        // The digits vary, but the points stay in a block of about 97 by 200 whatever their
+        // number, so that plans of different length are drawn alike: of 10,000 points, row 150
+        // gives "400053,50" and "2200003,59".
         g->setTextMatrix(r, 3, QStringLiteral("%1,%2").arg(400000 + r % 97).arg(r % 100, 2, 10, QChar(u'0')));
-        g->setTextMatrix(r, 4, QStringLiteral("%1,%2").arg(2200000 + r / 50).arg(r % 91, 2, 10, QChar(u'0')));
-    }
-    // A bare file name without a folder; BM_DrawingScale writes the file of that name into the
+        g->setTextMatrix(r, 4,
+                         QStringLiteral("%1,%2").arg(2200000 + r * 200 / points).arg(r % 91, 2, 10, QChar(u'0')));
+    }
+    // A bare file name without a folder; measureDrawingScale writes the file of that name into the
     // templates folder beforehand.
     doc.Элемент(document::elementCode(1, defs.НомерЗакладки(QStringLiteral("ШБПлан")))).setText(templateName);
     return document::elementCode(1, defs.НомерЗакладки(QStringLiteral("ЧУМасштаб")));
@@ -95,13 +103,16 @@
 
 } // namespace
 
-static void BM_DrawingScale(benchmark::State& state)
+// F9 on the scale field of a plan of `points` points with a template of `frames` frames.
+static void measureDrawingScale(benchmark::State& state, int points, int frames)
 {
     const QString folder = printing::templatesFolder();
     QDir().mkpath(folder);
-    platform::Files().writeBytesAtomically(folder + QStringLiteral("/Рамка.ott"), twentyFrames());
+    // A file for each number of frames, so that no size meets what was read of another.
+    const QString templateName = QStringLiteral("Рамка%1.ott").arg(frames);
+    platform::Files().writeBytesAtomically(folder + QStringLiteral("/") + templateName, templateOfFrames(frames));
     ScaleFieldWindow window;
-    window.code = preparePlan(QStringLiteral("Рамка.ott"));
+    window.code = preparePlan(templateName, points);
     frame::setProgramWindow(&window);
     // The calculation reaches the printing code through this service, so it is set before the
     // loop.
@@ -119,11 +130,32 @@
     if (!window.status.startsWith(QStringLiteral("Масштаб рассчитан: ")))
         state.SkipWithError(qPrintable(window.status));
     state.counters["scale"] = document::document().Элемент(window.code).text().toDouble();
-    state.counters["points"] = Points;
+    state.counters["points"] = points;
+    state.counters["frames"] = frames;
+}
+
+static void BM_DrawingScale(benchmark::State& state)
+{
+    measureDrawingScale(state, Points, Frames);
 }
 BENCHMARK(BM_DrawingScale)->Unit(benchmark::kMillisecond);
 
-static void BM_DrawingScaleWordConversion(benchmark::State& state)
+static void BM_DrawingScalePoints(benchmark::State& state)
+{
+    measureDrawingScale(state, int(state.range(0)), Frames);
+}
+BENCHMARK(BM_DrawingScalePoints)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
+
+static void BM_DrawingScaleFrames(benchmark::State& state)
+{
+    measureDrawingScale(state, Points, int(state.range(0)));
+}
+// Multiples of 20, so that every size of frame occurs equally often.
+BENCHMARK(BM_DrawingScaleFrames)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(80)->Arg(320);
+
+// Reads the drawing frame of the usual template made a Word ".dot". With `converted` the passes
+// read the copy that a first read, not timed, left in the cache; without it each pass converts.
+static void measureWordTemplate(benchmark::State& state, bool converted)
 {
     if (platform::OfficeDocuments::converterProgram().isEmpty()) {
         state.SkipWithError("LibreOffice (soffice) is not installed");
@@ -131,7 +163,7 @@
     }
     const QString work = bench::tempRoot() + QStringLiteral("/scale-word");
     QDir().mkpath(work);
-    platform::Files().writeBytesAtomically(work + QStringLiteral("/Рамка.ott"), twentyFrames());
+    platform::Files().writeBytesAtomically(work + QStringLiteral("/Рамка.ott"), templateOfFrames(Frames));
     // The Word template is made once, before the loop, so this conversion is not timed.
     const platform::OfficeConversion dot =
         platform::OfficeDocuments::convert({work + QStringLiteral("/Рамка.ott")}, QStringLiteral("dot"), 120000);
@@ -143,21 +175,37 @@
     }
     const QString path = work + QStringLiteral("/Рамка.dot");
     platform::Files().writeBytesAtomically(path, *dot.outputs[0]);
-    // A cache of its own, emptied before every measurement.
+    // A cache of its own, emptied before every conversion.
     const QString cache = work + QStringLiteral("/cache");
     // Has to be set before the first read. The early returns above come before it and leave the
     // environment unchanged.
     qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
     double width = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Without this, passes after the first would read the converted copy kept in the cache and
-        // time no conversion. In the first pass the folder may not exist yet, which is no error.
-        QDir(cache).removeRecursively();
-        state.ResumeTiming();
+    const auto readFrame = [&] {
         width = printing::readDrawingFrame(path, printing::PrintApplication::Word, QStringLiteral("План"),
                                            printing::frameMarkers(6))
                     .size.width;
+    };
+    if (converted) {
+        QDir(cache).removeRecursively();
+        readFrame();
+        // Without a kept copy every pass would time a conversion under the wrong name.
+        if (QDir(cache).isEmpty()) {
+            qunsetenv("XDG_CACHE_HOME");
+            state.SkipWithError("the converted copy was not kept in the cache");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!converted) {
+            state.PauseTiming();
+            // Without this, passes after the first would read the converted copy kept in the cache
+            // and time no conversion. In the first pass the folder may not exist yet, which is no
+            // error.
+            QDir(cache).removeRecursively();
+            state.ResumeTiming();
+        }
+        readFrame();
     }
     // Benchmarks that run later in this process must not go on using this folder as their cache.
     qunsetenv("XDG_CACHE_HOME");
@@ -165,5 +213,17 @@
         state.SkipWithError("no frame was measured");
     state.counters["width_pt"] = width;
 }
+
+static void BM_DrawingScaleWordConversion(benchmark::State& state)
+{
+    measureWordTemplate(state, false);
+}
 // The number of passes is fixed at three, since each one runs a whole conversion.
 BENCHMARK(BM_DrawingScaleWordConversion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_DrawingScaleWordCached(benchmark::State& state)
+{
+    measureWordTemplate(state, true);
+}
+// Fixed as well: a search for the number of passes would repeat the conversions before the loop.
+BENCHMARK(BM_DrawingScaleWordCached)->Unit(benchmark::kMillisecond)->Iterations(100);
